Several StateShellHost tests pass for the wrong reasons. Ripple cut and quit are only ever seen on, the playhead is only checked after running past the end, and the item count is taken after the solid command it should guard. One test also mixes frames, the start page, painting, ripple cut and quitting, so a failure says little about which part broke. We want separate tests by concern, yes-or-no answers seen in both states, replaced window hooks and repeated picks covered, and refused commands shown to leave the item count alone. Existing expectations must stay.

The tests for StateShellHost mostly look at an answer once, after the call that should have produced it. That is weak for a class whose job is to pass calls and answers between the window's side and an AppState. A forwarding method that returns a constant, or that is wired to the wrong thing, can satisfy a single look. I want each of these answers to be seen in at least two states, so that the value has to come from the state.

The clearest example is in TheLoopAndDispatcherSeeTheState. It calls setRippleCut(true) and expects rippleCut() to be true, then calls requestQuit() and expects quitRequested() to be true. If both getters simply returned true, the test would still pass. With the new checks, setRippleCut(false) must be followed by a false answer, and quitRequested() must be false before requestQuit() is called. A constant true then fails in both places.

The playhead has the same gap with numbers. Today the only input is setFrame(400) on a composition of 150 frames, and the expected playhead is 149. A host that ignored its argument and always went to the last frame would pass. I use the inputs 75, 400, 0 and 149 in that order, which should give 75, 149, 0 and 149. The order matters, because going from 149 to 0 proves that the playhead also moves back. The frame count is read again after each call, since moving the playhead must not change the length.

I leave negative frames out. The present check establishes only that a frame past the end stops at the last one, and nothing here says what happens below zero. Clamping to 0 is probable, but a test should not turn a guess into a requirement. For a similar reason I check the "Ripple Cut: " prefix only after switching on, as the test does now, and I assert only the flag after switching off.

The same test also covers too many subjects. Frames, the start page, the paint generation, ripple cut and quitting share one body, and the ASSERT_TRUE on closeProject() sits in the middle of it. If closing failed, the paint, ripple and quit checks would not run at all, and the report would name a test whose title points to none of them. Splitting it by concern gives each part a fresh fixture and a name that says what broke. The alternative is to keep one body and add the missing checks to it, but that would make the dependence between the parts worse.

Splitting changes what has happened before each check, so I look at that order closely. Quitting currently takes place after the project has been closed, and requestQuit() may well treat an open project differently. The quit test therefore closes the project first, as today. The paint generation and ripple cut are now exercised with the project open. Neither should depend on closing, and frameStamp is still expected to be 2 after two calls. I also check that it is 1 after the first call, so that a stamp moving by two on one call and by nothing on the other is caught.

The refusal test has a subtler fault. It calls addSolid(), checks the status text, and only then stores the item count that the final comparison uses. Suppose addSolid() wrongly added an item to a project of n items. The stored count would be n + 1, the final count would also be n + 1, and the test would pass. Taking the count before addSolid() and comparing right after it makes the same fault show up as n + 1 against n.

The import rows have a smaller version of this problem. The count is compared once, after both rows have run, so a failure does not say which import added something. Moving the comparison into the loop checks it after each row, and the last pass through the loop still covers what the old final check covered. I add the row's status text to the failure message, because the single-file and two-file rows otherwise fail on the same source line. The expected texts themselves stay exactly as they are.

For picks, the present test sets onPick to an empty lambda and counts only the cancellations. It cannot tell whether cancelling also answers the pick, which would hand the user a colour that was never chosen. Counting both callbacks closes that gap: after two calls to cancelPick(), the cancel count is 1 and the answer count is 0. I also check that picking() is false before anything is set, which is the state a fresh fixture should be in.

A single pick also says nothing about the next one. If the host kept something from the first cancellation, a second pick could be ignored, or its cancellation could reach the old callback. The new test starts and cancels one pick, starts another, and expects each cancel count to be 1. Both tests need the same pair of counting callbacks, so a small helper in the fixture sets them and the counters live in a small struct. The callbacks refer to counters local to the test, so each test cancels its last pick before it ends.

Window hooks deserve the same treatment. A comment in the existing hook test says the host has to look the hook up at each call, because it is assigned after the host is built. That test assigns each hook only once, so a host that copied the hook on its first use would pass. Assigning one showNewProjectDialog hook, running the command, assigning another and running it again should leave both counts at 1. With a copy made on first use, the counts would be 2 and 0.

I use the dialog hook for this instead of showPanel, because reaching showPanel goes through createProject(). Creating a second project over an open one probably involves more than the hook, and that would blur what the test says. None of this needs a new include or any change to StateShellHost or AppState. The overview comment at the top gains a sentence about checking yes-or-no answers both ways, so that whoever adds the next flag knows what is expected.

@@ -3,6 +3,8 @@
  * Hooks set on the host are reached by commands run on the state, and calls on the host change the
  * state or report from it. The fixture builds the state first, then the host on top of it, and
  * resets to a main composition so that there are frames to work with.
+ * Yes-or-no answers (start page, ripple cut, quit, picking) are checked both ways, so that a host
+ * which always gives the same answer cannot pass.
  */
 #include "app/state_shell_host.h"
 #include "core/base/clock.h"
@@ -34,12 +36,35 @@
     state->resetToMainComp();
   }
 
+  struct PickCounts {
+    int picked = 0;
+    int cancelled = 0;
+  };
+
+  // Starts a pick that counts its answers and cancellations; `counts` must outlive the pick.
+  void startPick(PickCounts& counts) {
+    state->onPick = [&counts](gfx::Color4f) { ++counts.picked; };
+    state->onPickCancel = [&counts] { ++counts.cancelled; };
+  }
+
   tarn::testing::TempDir dir;
   core::ManualClock clock{50};
   std::vector<std::string> logLines;
   std::unique_ptr<AppState> state;
   std::unique_ptr<StateShellHost> host;
 };
+
+// The command runs the hook that is set at that moment, not the one it found the first time.
+TEST_F(StateShellHostTest, AHookAssignedLaterReplacesTheEarlierOne) {
+  int first = 0;
+  int second = 0;
+  host->showNewProjectDialog = [&] { ++first; };
+  state->showNewProjectDialog();
+  host->showNewProjectDialog = [&] { ++second; };
+  state->showNewProjectDialog();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
 
 TEST_F(StateShellHostTest, WindowHooksReachTheStatesCommands) {
   std::vector<std::string> panels;
@@ -55,23 +80,44 @@
   EXPECT_EQ(dialogs, 1);
 }
 
-TEST_F(StateShellHostTest, TheLoopAndDispatcherSeeTheState) {
+TEST_F(StateShellHostTest, ThePlayheadFollowsSetFrameUpToTheLastFrame) {
   EXPECT_EQ(host->frameCount(), 150);
+  struct Row {
+    int frame;
+    int playhead;
+  };
   // 400 is past the end, so the playhead stops at the last frame, 150 - 1 = 149.
-  host->setFrame(400);
-  EXPECT_EQ(host->playheadFrame(), 149);
+  for (const Row& row : {Row{75, 75}, Row{400, 149}, Row{0, 0}, Row{149, 149}}) {
+    host->setFrame(row.frame);
+    EXPECT_EQ(host->playheadFrame(), row.playhead) << "setFrame(" << row.frame << ")";
+    EXPECT_EQ(host->frameCount(), 150);
+  }
+}
+
+TEST_F(StateShellHostTest, ClosingTheProjectShowsTheStartPage) {
   EXPECT_FALSE(host->startPageShown());
   ASSERT_TRUE(state->closeProject());
   EXPECT_TRUE(host->startPageShown());
+}
 
+TEST_F(StateShellHostTest, EachPaintGenerationMovesTheFrameStampByOne) {
   host->newPaintGeneration();
+  EXPECT_EQ(state->frameStamp, 1u);
   host->newPaintGeneration();
   EXPECT_EQ(state->frameStamp, 2u);
+}
 
+TEST_F(StateShellHostTest, RippleCutTurnsOnAndOff) {
   host->setRippleCut(true);
   EXPECT_TRUE(host->rippleCut());
   EXPECT_EQ(state->statusText.rfind("Ripple Cut: ", 0), 0u);
+  host->setRippleCut(false);
+  EXPECT_FALSE(host->rippleCut());
+}
 
+TEST_F(StateShellHostTest, QuitIsRequestedOnceAskedFor) {
+  ASSERT_TRUE(state->closeProject());
+  EXPECT_FALSE(host->quitRequested());
   host->requestQuit();
   EXPECT_TRUE(host->quitRequested());
 }
@@ -79,22 +125,38 @@
 // A pick is under way while onPick is set. Cancelling ends it, so the second call finds nothing to
 // cancel and the callback is not run again.
 TEST_F(StateShellHostTest, CancellingAPickEndsItOnce) {
-  int cancelled = 0;
-  state->onPick = [](gfx::Color4f) {};
-  state->onPickCancel = [&] { ++cancelled; };
+  PickCounts counts;
+  EXPECT_FALSE(host->picking());
+  startPick(counts);
   ASSERT_TRUE(host->picking());
   host->cancelPick();
   EXPECT_FALSE(host->picking());
   host->cancelPick();
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(counts.cancelled, 1);
+  EXPECT_EQ(counts.picked, 0);
+}
+
+TEST_F(StateShellHostTest, APickAfterACancelledOneHasItsOwnCancel) {
+  PickCounts first;
+  PickCounts second;
+  startPick(first);
+  host->cancelPick();
+  startPick(second);
+  ASSERT_TRUE(host->picking());
+  host->cancelPick();
+  EXPECT_FALSE(host->picking());
+  EXPECT_EQ(first.cancelled, 1);
+  EXPECT_EQ(second.cancelled, 1);
 }
 
 // Refused commands change only the status text. Paths are named by their last part, joined by
 // commas, and the item count stays the same.
 TEST_F(StateShellHostTest, CommandsStillToComeSaySo) {
+  // Counted before the first command, so that an item added by any of them shows.
+  const std::size_t items = state->project.items.size();
   host->addSolid();
   EXPECT_EQ(state->statusText, "Solids is not available yet");
-  const std::size_t items = state->project.items.size();
+  EXPECT_EQ(state->project.items.size(), items);
   // The refusal names what was not taken.
   struct Row {
     std::vector<std::string> paths;
@@ -105,8 +167,8 @@
                              "Importing is not available yet: clip one.mov, b.wav"}}) {
     host->importFiles(row.paths);
     EXPECT_EQ(state->statusText, row.status);
+    EXPECT_EQ(state->project.items.size(), items) << row.status;
   }
-  EXPECT_EQ(state->project.items.size(), items);
 }
 
 } // namespace
